The presenter tests count change signals but do not look at the value each signal carries, so a listener could be told the wrong figure while the counts still match. They also stop at the first failed memory reading and at the timer's first sample. We want the tests to pin down which figures are announced and in what order. They should cover memory becoming readable again, memory that is unreadable from the start, processor use changing on its own, and a second timer sample. The display relies on those announcements, and the presenter itself should stay as it is.

The case for change signals sets the counters, calls tick() and then compares cpu.count(), physical.count() and reserved.count() with a number. That proves how often each signal fires. It says nothing about the argument, although cpuUsageChanged, physicalMemUsageMBChanged and reservedMemUsageMBChanged each carry the new figure as a double. A listener that uses the argument instead of calling the getter depends on something this case does not check.

The property macro behind these figures stores the new value first and then emits the member, and it emits only when the value differs. So the argument is right today, and I expect stricter checks to pass without any change to the presenter. The need is for protection: if someone reordered the setter to emit before storing, the first sample would announce 0 instead of 10 MiB, and the count would still be 1.

I want a check that covers the number of signals and their contents together. A QSignalSpy is already a list of argument lists, so a small helper can turn it into a list of doubles in emission order. Comparing that list with the expected one fails on a missing signal, an extra signal, a wrong value or a wrong order. It therefore includes what the count comparison proves, and replacing the counts in this case loses no check.

The alternative is to keep the counts and add a comparison of the last argument after each one. That doubles the number of lines per step, and it would not show the earlier values together. With a list, the whole history of a figure reads in one place, for example 10, 0, 10. I name the list type Values so the expected side stays short, and the braces sit inside parentheses because QCOMPARE is a macro and would otherwise split its arguments at the commas.

Comparing lists of doubles may be exact, whereas QCOMPARE on two single doubles is fuzzy. That matters for a figure with a decimal such as 6.3, where the result could depend on how the rounding is written. I therefore use only figures that a double holds exactly: 50 and 25 percent, and whole MiB. With those values an exact comparison is safe.

Take the first sample as an example. The counters are 10 MiB and 20 MiB, and half of one second is busy. The present lines accept any three signals as long as each spy holds one. The new lines require the lists 50, 10 and 20. The second sample moves the memory counters by 1000 bytes, which rounds to the same figures, so the same three lists must still hold.

The failure step comes next. The present lines check that both memory figures read 0 and that both memory spies hold two signals. With the helper, the lists become 10, 0 and 20, 0, so the second signal has to announce the zero itself. I also compare the processor list there. This sample is again half busy, so the list must still hold 50 alone, and a failed memory query must not cause a processor announcement.

The case ends at that failure, so recovery is untested. I clear memoryFails and leave the counters as they were, which still round to 10 and 20. The setter compares with the stored 0, so both figures must be announced again, and the lists become 10, 0, 10 and 20, 0, 20. Using the old counters is deliberate. A presenter that skipped the announcement because the reading matches the last successful one would leave a display stuck at 0, and different counters would hide that mistake.

One more sample has a quarter of a second busy in one second, with the memory counters untouched. Processor use goes from 50 to 25, and the two memory lists must not grow. In the earlier steps the processor figure never moves without memory, so this step shows that the signals are independent. I place it after the recovery sample, and not in the failing one, so that its expected value does not rest on how a failed memory reading is ordered against the processor calculation.

A failure at the very start is a different situation, because 0 is already the value of a figure that has not been sampled. I give it a separate case with memoryFails set before the presenter is built. The first tick must announce no memory figure, and once the query works, 5 MiB and 6 MiB must be announced once each. The clock does not move between these ticks, which is harmless because the presenter is expected to read 0 percent when no time has passed.

The timer case waits for one physical memory signal and checks that the getter reads 5. A timer that fired once and then stopped would pass it, although the presenter is meant to sample once a second. After the first reading I set the counters to 7 MiB and wait for a second signal with the same 3000 ms limit, then compare the list with 5 and 7. This makes the case about a second longer, which seems a fair price for proving that sampling repeats.

I leave processor use out of the timer case. On a heavily loaded machine two samples could pass before the test looks, and the second would find the fake clock standing still and read 0 percent. Memory does not have that problem, since repeated samples of the same counters announce nothing new. The only new include is QList, which the helper names directly.

@@ -10,6 +10,7 @@
 #include "processpresenter.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <ctime>
@@ -35,6 +36,18 @@
 
 constexpr quint64 Second = 10'000'000; // in 100-ns units
 constexpr quint64 MiB = 1048576;
+
+using Values = QList<double>;
+
+Values announced(const QSignalSpy &changes)
+{
+    // Each change signal carries the new figure as its only argument. Listed in order, the figures
+    // show how often a listener was told something as well as what it was told.
+    Values values;
+    for (const QList<QVariant> &arguments : changes)
+        values.append(arguments.at(0).toDouble());
+    return values;
+}
 
 } // namespace
 
@@ -113,9 +126,9 @@
         accounting.counters = { 10 * MiB, 20 * MiB };
         accounting.advance(Second, Second / 2);
         tick(presenter);
-        QCOMPARE(cpu.count(), 1);
-        QCOMPARE(physical.count(), 1);
-        QCOMPARE(reserved.count(), 1);
+        QCOMPARE(announced(cpu), Values({ 50.0 }));
+        QCOMPARE(announced(physical), Values({ 10.0 }));
+        QCOMPARE(announced(reserved), Values({ 20.0 }));
 
         // The same rounded values again: nothing to announce.
         accounting.counters = { 10 * MiB + 1000, 20 * MiB - 1000 };
@@ -123,9 +136,9 @@
         // previous tick and not from the start.
         accounting.advance(Second, Second / 2);
         tick(presenter);
-        QCOMPARE(cpu.count(), 1);
-        QCOMPARE(physical.count(), 1);
-        QCOMPARE(reserved.count(), 1);
+        QCOMPARE(announced(cpu), Values({ 50.0 }));
+        QCOMPARE(announced(physical), Values({ 10.0 }));
+        QCOMPARE(announced(reserved), Values({ 20.0 }));
 
         // When memory cannot be read, both figures fall to 0 instead of keeping the last reading,
         // and that counts as a change.
@@ -134,8 +147,44 @@
         tick(presenter);
         QCOMPARE(presenter.physicalMemUsageMB(), 0.0);
         QCOMPARE(presenter.reservedMemUsageMB(), 0.0);
-        QCOMPARE(physical.count(), 2);
-        QCOMPARE(reserved.count(), 2);
+        QCOMPARE(announced(cpu), Values({ 50.0 }));
+        QCOMPARE(announced(physical), Values({ 10.0, 0.0 }));
+        QCOMPARE(announced(reserved), Values({ 20.0, 0.0 }));
+
+        // Readable again, with the same counters as before the failure. The figures announced last
+        // are the zeros, so 10 and 20 must be announced a second time.
+        accounting.memoryFails = false;
+        accounting.advance(Second, Second / 2);
+        tick(presenter);
+        QCOMPARE(announced(cpu), Values({ 50.0 }));
+        QCOMPARE(announced(physical), Values({ 10.0, 0.0, 10.0 }));
+        QCOMPARE(announced(reserved), Values({ 20.0, 0.0, 20.0 }));
+
+        // Only processor use moves, so memory has nothing to announce.
+        accounting.advance(Second, Second / 4);
+        tick(presenter);
+        QCOMPARE(announced(cpu), Values({ 50.0, 25.0 }));
+        QCOMPARE(announced(physical), Values({ 10.0, 0.0, 10.0 }));
+        QCOMPARE(announced(reserved), Values({ 20.0, 0.0, 20.0 }));
+    }
+
+    void memoryUnreadableAtFirst()
+    {
+        zktest::FakeProcessAccounting accounting;
+        accounting.counters = { 5 * MiB, 6 * MiB };
+        accounting.memoryFails = true;
+        ProcessPresenter presenter(accounting);
+        QSignalSpy physical(&presenter, &ProcessPresenter::physicalMemUsageMBChanged);
+        QSignalSpy reserved(&presenter, &ProcessPresenter::reservedMemUsageMBChanged);
+        // The figures are 0 before any reading too, so a failure here changes nothing.
+        tick(presenter);
+        QCOMPARE(announced(physical), Values());
+        QCOMPARE(announced(reserved), Values());
+
+        accounting.memoryFails = false;
+        tick(presenter);
+        QCOMPARE(announced(physical), Values({ 5.0 }));
+        QCOMPARE(announced(reserved), Values({ 6.0 }));
     }
 
     void timerSamples()
@@ -148,6 +197,11 @@
         QCOMPARE(presenter.physicalMemUsageMB(), 0.0); // nothing before the first second
         QTRY_COMPARE_WITH_TIMEOUT(physical.count(), 1, 3000);
         QCOMPARE(presenter.physicalMemUsageMB(), 5.0);
+
+        // The timer has to go on after its first sample.
+        accounting.counters = { 7 * MiB, 7 * MiB };
+        QTRY_COMPARE_WITH_TIMEOUT(physical.count(), 2, 3000);
+        QCOMPARE(announced(physical), Values({ 5.0, 7.0 }));
     }
 
     // The real counters: a second of busy loop reads one processor, measured independently.
